The selection and hover code in TRGN repeats its own rules. The check that an index names an element is written out four times, once with a different lower bound. The copies that keep SelectedChange, Leave and ActiveChange handlers from writing into the control's state are made by hand at each call. The view origin is assembled from its two fields in three functions, although ViewOrigin() already returns it. Please give each of these rules one home, so that they cannot drift apart. Selection, marks, hover frames, events and their arguments must stay exactly as they are.

Three small rules are repeated across these functions, and each repetition is a chance for one copy to go wrong. The first is the question whether an index names an element. MarkSelection, DrawHoverFrame and RemoveHoverFrame ask it as `ElmIndex < 1 || ElmIndex > m_store.ElementsCount`, while SetSelected asks `NewIndex < 0 || NewIndex > m_store.ElementsCount`. The lower bound differs, so a reader has to stop and work out whether 0 is meant to be special.

It is not special. In SetSelected an index that fails the check becomes 0, and 0 itself passes the check and stays 0. If SetSelected uses the stricter test, 0 fails it and is set to 0, which is the same result. All four places can therefore share one predicate, IsElementIndex, which is true from 1 up to and including the count. It takes the count as an argument because m_store is private and a function local to this file cannot read it. A new member function would need a change to the class declaration, which I want to leave alone.

MarkSelection becomes simpler once this is clear. Today it has an early exit that calls SetSelected with 0 and then UpdateMenuState, and a main path that calls SetSelected with ElmIndex and ends with UpdateMenuState as well. SetSelected already turns an index that names no element into 0, so the early exit repeats its work. One call with ElmIndex covers both paths, and only the marks and grips depend on whether the index names an element.

I evaluate that condition before calling SetSelected, not after it. SetSelected raises SelectedChange, and a host's handler may run code that changes the number of elements. The present code decides on its path before the event, so the new code has to do the same. The grip regions also stay untouched when the index names no element, because the present early exit does not free them either. Whether they should be freed there is a separate question, and this work does not change the answer.

Take a map of five elements with element 2 selected. MarkSelection(9) takes the early exit today: SetSelected(2, 0) raises SelectedChange with 2 and 0, and the menu state is updated. Under the new lines the predicate is false and SetSelected(2, 9) turns 9 into 0. It raises the same event with the same values, the grips are skipped and the menu state is updated once. MarkSelection(3) raises SelectedChange with 2 and 3 in both versions, then frees the old grip regions, draws the marks and makes the new regions.

The second rule concerns event arguments. SetSelected copies both indices into locals before raising SelectedChange, and its comment says why: handlers must not steer the control to an index outside the map. TrackHover does the same for Leave and ActiveChange but has no comment, so the locals `previous`, `oldIndex` and `newIndex` look like clutter that someone might tidy away. Passing m_select.HoverElement straight to Raise would then probably give a handler a way to write into the control's state.

A small template, RaiseCopies, takes its arguments by value and passes those parameters on to Raise. The copying then follows from the signature, and the reason for it stands in one comment. The member pointer remains a template argument, as it is for Raise today, and Raise still receives modifiable variables of the same types. I pass the event source as a parameter because m_events belongs to the control.

The moment at which the arguments are read matters in TrackHover. Today m_select.HoverElement is read once for Leave and again for ActiveChange, after the Leave handlers have run. Each RaiseCopies call reads it at the call, so those two reads stay where they are. Suppose HoverElement is 2, the hit is 4 and the step asks for both events. Handlers get Leave with 2 and ActiveChange with 2 and 4, before and after. If an ActiveChange handler writes 7 into its second argument, HoverElement still becomes 4, because only the copy holds 7.

MouseMove goes through the same template, although nothing reads `hit` after that event today. With that, `hit` can be const, and the compiler then guarantees that one value is used for the plan, the events and the new hover element. The other arguments of MouseMove are TrackHover's own by-value parameters, so its caller in the pointer code sees no difference.

The third rule is the view origin. DrawMarks, ViewOutline and ViewOutlineKey each pair m_lOriginX with m_lOriginY, while TRGN already has ViewOrigin(), which returns exactly that point. Using it ties the outline and the key under which the hover outline is kept to the same source. DrawMarks also calls ViewPointsOf twice with the same points, zoom and origin, and only the kind differs. A local lambda that takes the kind leaves that difference as the one thing to read.

It is tempting to have DrawMarks call ViewOutline for the selected element, since both build a region from view points. I decide against it. DrawMarks uses m_select.SelectedType, which is set when the selection changes, whereas ViewOutline asks the element for its type at the time of the call. The two probably agree most of the time, but I would have to check what happens when a host changes the type of a selected element. The grips also need the view points for plgNothing, so the points would have to be fetched in any case.

Existing tests should pass unchanged. The cases worth pinning down are the bounds: with five elements, selecting 0, -1 and 6 ends with no selection, while 1 and 5 are selected. A second test should use handlers that overwrite the arguments of SelectedChange, Leave and ActiveChange, and then check that SelectedElement and HoverElement hold the values the control chose. A third can scroll the view and compare the hover outline before and after, since its key must still change with either coordinate of the origin.

@@ -12,6 +12,21 @@
 #include "render/ClipScope.h"
 #include "render/ElementView.h"
 
+namespace {
+
+// Whether ElmIndex names one of a map's `count` elements; 0, which stands for none, does not.
+[[nodiscard]] bool IsElementIndex(int32_t ElmIndex, int32_t count) {
+    return ElmIndex >= 1 && ElmIndex <= count;
+}
+
+// Raises an event with copies of args, so that what a handler writes into them cannot
+// steer the control, to an index outside the map for one.
+template <auto Event, class... Args> void RaiseCopies(ole::EventSource<__TRGN>& events, Args... args) {
+    events.Raise<Event>(args...);
+}
+
+} // namespace
+
 bool TRGN::SelectElement(int32_t ElmIndex, bool& bRepaint) {
     if (bRepaint || m_select.SelectedElement > 0) {
         bool select = false;
@@ -22,26 +37,27 @@
 }
 
 void TRGN::MarkSelection(int32_t ElmIndex) {
-    if (ElmIndex < 1 || ElmIndex > m_store.ElementsCount) {
-        SetSelected(m_select.SelectedElement, 0);
-        UpdateMenuState();
-        return;
+    // Decided before SetSelected, whose event lets the host change the map.
+    const bool isElement = IsElementIndex(ElmIndex, m_store.ElementsCount);
+    SetSelected(m_select.SelectedElement, ElmIndex);
+    if (isElement) {
+        FreeGripRegions();
+        for (const RECT& square : DrawMarks())
+            m_select.GripRegions.push_back(
+                CreateRectRgn(square.Left, square.Top, square.Right, square.Bottom));
     }
-    SetSelected(m_select.SelectedElement, ElmIndex);
-    FreeGripRegions();
-    for (const RECT& square : DrawMarks())
-        m_select.GripRegions.push_back(CreateRectRgn(square.Left, square.Top, square.Right, square.Bottom));
     UpdateMenuState();
 }
 
 std::vector<RECT> TRGN::DrawMarks() const {
     const ole::Ref<_Element> element = ElementAt(m_select.SelectedElement);
     const std::vector<POINTAPI> points = rgn::PointsOf(element->GetRegData());
-    const POINTAPI origin{m_layers.m_lOriginX, m_layers.m_lOriginY};
+    const auto viewPoints = [&](PLG_TYPE kind) {
+        return rgn::ViewPointsOf(kind, points, m_props.ZoomFactor, ViewOrigin());
+    };
     // Every point as a place, a rounded rectangle's corner size too: each gets a grip.
-    const std::vector<POINTAPI> grips = rgn::ViewPointsOf(plgNothing, points, m_props.ZoomFactor, origin);
-    const std::vector<POINTAPI> outlinePoints =
-        rgn::ViewPointsOf(m_select.SelectedType, points, m_props.ZoomFactor, origin);
+    const std::vector<POINTAPI> grips = viewPoints(plgNothing);
+    const std::vector<POINTAPI> outlinePoints = viewPoints(m_select.SelectedType);
     RECT box{};
     const bool boxKnown = m_props.SelectionBox && GetViewBox(element->GetHandle(), box);
     const HRGN outline = BuildElementRegion(m_select.SelectedType, outlinePoints);
@@ -51,13 +67,12 @@
     return squares;
 }
 
-// The one place the selection changes, announced before it does. The handlers get
-// copies, so they cannot steer the control to an index outside the map.
+// The one place the selection changes, announced before it does. An index that names
+// no element selects none.
 void TRGN::SetSelected(int32_t OldIndex, int32_t NewIndex) {
-    if (NewIndex < 0 || NewIndex > m_store.ElementsCount) NewIndex = 0;
+    if (!IsElementIndex(NewIndex, m_store.ElementsCount)) NewIndex = 0;
     if (NewIndex == OldIndex) return;
-    int32_t oldIndex = OldIndex, newIndex = NewIndex;
-    m_events.Raise<&__TRGN::SelectedChange>(oldIndex, newIndex);
+    RaiseCopies<&__TRGN::SelectedChange>(m_events, OldIndex, NewIndex);
     m_select.SelectedElement = NewIndex;
     // A selected element has no hover frame to remove.
     if (NewIndex == m_select.HoverElement) m_select.HoverOutline.Free();
@@ -91,34 +106,29 @@
 }
 
 void TRGN::TrackHover(int16_t Button, int16_t Shift, float X, float Y, int32_t px, int32_t py) {
-    int32_t hit = ElementAtPoint({px, py});
+    const int32_t hit = ElementAtPoint({px, py});
     const rgn::HoverStep step = rgn::PlanHover(hit, m_select.HoverElement, m_select.SelectedElement);
     if (step.changed) {
         if (step.unframe) RemoveHoverFrame(step.unframe);
-        int32_t previous = m_select.HoverElement;
-        m_events.Raise<&__TRGN::Leave>(previous);
-        if (step.activeChange) {
-            int32_t oldIndex = m_select.HoverElement, newIndex = hit;
-            m_events.Raise<&__TRGN::ActiveChange>(oldIndex, newIndex);
-        }
+        RaiseCopies<&__TRGN::Leave>(m_events, m_select.HoverElement);
+        if (step.activeChange) RaiseCopies<&__TRGN::ActiveChange>(m_events, m_select.HoverElement, hit);
         m_select.HoverElement = hit;
         if (step.frame) DrawHoverFrame(step.frame);
         RefreshToolWindow(false);
     }
-    if (step.mouseMove) m_events.Raise<&__TRGN::MouseMove>(Button, Shift, X, Y, hit);
+    if (step.mouseMove) RaiseCopies<&__TRGN::MouseMove>(m_events, Button, Shift, X, Y, hit);
 }
 
 HRGN TRGN::ViewOutline(int32_t ElmIndex) const {
     const ole::Ref<_Element> element = ElementAt(ElmIndex);
     const PLG_TYPE kind = element->GetItemType();
     return BuildElementRegion(kind, rgn::ViewPointsOf(kind, rgn::PointsOf(element->GetRegData()),
-                                                      m_props.ZoomFactor,
-                                                      {m_layers.m_lOriginX, m_layers.m_lOriginY}));
+                                                      m_props.ZoomFactor, ViewOrigin()));
 }
 
 rgn::OutlineKey TRGN::ViewOutlineKey(int32_t ElmIndex) const {
-    return {ElmIndex,           model::ElementsRevision(), m_store.Changes,
-            m_props.ZoomFactor, m_layers.m_lOriginX,       m_layers.m_lOriginY};
+    const POINTAPI origin = ViewOrigin();
+    return {ElmIndex, model::ElementsRevision(), m_store.Changes, m_props.ZoomFactor, origin.X, origin.Y};
 }
 
 HRGN TRGN::HoverOutlineOf(int32_t ElmIndex) {
@@ -126,7 +136,7 @@
 }
 
 void TRGN::DrawHoverFrame(int32_t ElmIndex) {
-    if (ElmIndex < 1 || ElmIndex > m_store.ElementsCount) return;
+    if (!IsElementIndex(ElmIndex, m_store.ElementsCount)) return;
     const HRGN outline = HoverOutlineOf(ElmIndex);
     HDC hdc = 0;
     BeginXorDraw(hdc);
@@ -138,7 +148,7 @@
 // and the selection marks; the frame lies inside the outline, so restoring the outline's
 // pixels from the surface and drawing the marks there shows what a full repaint shows.
 void TRGN::RemoveHoverFrame(int32_t ElmIndex) {
-    if (ElmIndex < 1 || ElmIndex > m_store.ElementsCount) return;
+    if (!IsElementIndex(ElmIndex, m_store.ElementsCount)) return;
     // The clip is a copy of the outline. An element without one repaints the whole window.
     const rgn::ClipScope clip(m_layers.m_hDC, HoverOutlineOf(ElmIndex));
     bool select = false;
